Checking the video module before it is loaded copies the entire file into memory, although the verdict depends on the file's size and its ELF headers. A module that carries encoders can be large, so every check costs time and memory in proportion to contents that are never examined. The check should read just the headers it needs and leave the segment contents on disk. Verdicts and messages for readable modules must stay as they are. If the size or a needed header cannot be obtained, the check should report "it cannot be read", as it does when the file cannot be opened.

The present code opens the module with an ifstream and builds a vector<char> from a pair of istreambuf_iterators, so the complete file ends up in memory. After that, size is taken from bytes.size(), and readAt copies single structures out of the vector: the file header at offset 0, and then one ElfW(Phdr) per pass of the segment loop. For each segment, p_offset and p_filesz are compared with the file size, but the bytes they describe are not looked at.

The cost is therefore out of proportion to the question. Istreambuf iterators are input iterators, so the vector cannot know the final length in advance. It has to grow repeatedly, and while it grows the old and new buffers exist together. recorder_loader.cpp calls checkModuleFile right before loading the module, so this happens on the way to a recording, and the copy is useless as soon as the check returns.

There is a second weakness in the same lines. The stream is tested with if (!in) after opening, but nothing tests it after the bytes have been read. A read that fails on an opened file has no answer of its own in moduleFileProblem, although the wording "it cannot be read" already exists for a failed open and fits this case equally well.

What the check needs is the size, one file header and the program header table. I put the open stream behind a small class, ModuleFile, which opens the file with std::ios::ate and takes the end position as the size. Its read function seeks to an offset and fills a given number of objects. When the open or the position query fails, tellg gives -1, so a single test in readable covers both failures.

Asking std::filesystem::file_size for the size would also work, but it looks the path up again, separately from the open. If the module were replaced between the two steps, the size would belong to one file and the headers to another. Taking both from the same stream avoids that. Mapping the file into memory is the other obvious route, but it brings back the very danger this check exists to prevent, a bus error on touching a page past the end of a shortened file, and it needs platform calls that the stream makes unnecessary.

The program header table can be read in one call instead of one seek per entry. The existing range check on e_phoff and e_phnum comes before the read, so the vector of ElfW(Phdr) is sized only after the table is known to fit in the file, and a wild header cannot ask for an allocation larger than the file. The same order guarantees that the offset converts safely to streamoff, because it is no larger than a size that came from a streamoff. The comment above the e_phentsize test speaks of a loop stepping by sizeof(ElfW(Phdr)), which stops being true. The test itself is still needed, because the table is now read as an array of that type.

Take a 64-bit module of 40000000 bytes with e_phoff 64 and nine program headers of 56 bytes each. The present lines copy all 40000000 bytes into the vector. The new lines request 64 bytes for the file header and 504 bytes for the table, and the stream may fetch a little more for its own buffer. With the same header values and the same size, the loop makes the same comparisons and arrives at the same verdict.

Now let such a module be cut to 30000000 bytes, with one segment at p_offset 28000000 and p_filesz 5000000, and let the segments before it fit. Today within refuses that segment, and cutShort receives 30000000 as the size and 33000000 as the byte needed. The new loop passes exactly the same two numbers. A file of 10 bytes is still refused before any header is read, since size < sizeof(ElfW(Ehdr)) holds, and an empty file takes the same path because its end position is 0.

The read function needs care at the end of the file. When a table ends exactly at the last byte, istream::read delivers every byte it was asked for and does not set eofbit, so good() is true. If the file shrinks after its size was taken, the read comes up short and good() is false, so the answer is "it cannot be read". checkModuleFile turns any non-empty answer into RecorderModuleDamaged, so the loader needs no new handling.

One consequence is that a disk error inside a segment's contents no longer comes up during this check, because those bytes are not requested. I accept that: the check is about whether the named ranges lie inside the file, not whether every sector is healthy. The opening comment says that the whole module is read into memory, so it has to describe the new behaviour and state this limit.

The existing tests on a copied module and on a missing path should hold without alteration, and the fuzz target keeps its two calls. A useful new test would extend a valid copy to several gigabytes with std::filesystem::resize_file, which is normally sparse, and expect an empty answer, since that would be impractical if the contents were still loaded. Another should cut a copy inside its program header table and expect the cut-short answer, which pins the range check as coming before the table is read. A failing read is hard to provoke portably, so I would not promise a test for it.

@@ -1,7 +1,9 @@
 /*
- * Reads the whole module into memory and checks that the ranges its ELF headers name lie inside
- * the file. moduleFileProblem goes from the file header to the program header table, the segments
- * and the section header table, and stops at the first problem, because each step relies on fields
+ * Checks that the ranges the module's ELF headers name lie inside the file. Only the size of the
+ * file, its file header and its program header table are read; the contents of the segments stay
+ * on disk, so damage inside them is not noticed here. moduleFileProblem goes from the file header
+ * to the program header table, the segments and the section header table, and stops at the first
+ * problem, because each step relies on fields
  * checked before it. checkModuleFile turns a non-empty answer into an exception.
  */
 #include "host/recorder/module_file_check.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <ios>
 #include <link.h>
 #include <vector>
 
@@ -44,38 +47,62 @@
            std::to_string(needed);
 }
 
-template <typename T> T readAt(const std::vector<char>& bytes, uint64_t at) {
-    T value;
-    // Copied out because an offset taken from the file need not be aligned for T; the caller must
-    // have checked the range.
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
-}
+constexpr char kUnreadable[] = "it cannot be read";
+
+// The module's file, opened once. Only the parts asked for are read, so the memory used does not
+// grow with the contents of the module.
+class ModuleFile {
+  public:
+    // Opened at its end, where the read position is the size of the file.
+    explicit ModuleFile(const std::filesystem::path& module)
+        : in_(module, std::ios::binary | std::ios::ate), end_(in_.tellg()) {}
+
+    // False when the file could not be opened or its size is unknown.
+    bool readable() const { return end_ >= 0; }
+
+    // The size in bytes; only meaningful for a readable file.
+    uint64_t size() const { return static_cast<uint64_t>(end_); }
+
+    // Fills `count` objects from the bytes at `at`, which need not be aligned for T. The caller
+    // must have checked the range against size(); false means that the file did not give it all.
+    template <typename T> bool read(uint64_t at, T* objects, std::size_t count) {
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(objects), static_cast<std::streamsize>(count * sizeof(T)));
+        return in_.good();
+    }
+
+  private:
+    std::ifstream in_;
+    std::streamoff end_; // -1 when there is no position to report; set after in_ is open
+};
 
 } // namespace
 
 std::string moduleFileProblem(const std::filesystem::path& module) {
     std::error_code error;
     if (!std::filesystem::exists(module, error)) return {};
-    std::ifstream in(module, std::ios::binary);
-    if (!in) return "it cannot be read";
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const uint64_t size = bytes.size();
+    ModuleFile file(module);
+    if (!file.readable()) return kUnreadable;
+    const uint64_t size = file.size();
 
     if (size < sizeof(ElfW(Ehdr))) return cutShort(size, sizeof(ElfW(Ehdr)));
-    const auto header = readAt<ElfW(Ehdr)>(bytes, 0);
+    ElfW(Ehdr) header{};
+    if (!file.read(0, &header, 1)) return kUnreadable;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
     if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData ||
         header.e_type != ET_DYN)
         return "it is not a shared object for this machine";
 
-    // The loop below steps by sizeof(ElfW(Phdr)), so entries of another size would be misread.
+    // The table is read as an array of ElfW(Phdr), so entries of another size would be misread.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
         return "its program header table is not readable";
     if (!within(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), size))
         return cutShort(size, header.e_phoff + uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)));
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        const auto segment = readAt<ElfW(Phdr)>(bytes, header.e_phoff + uint64_t{i} * sizeof(ElfW(Phdr)));
+    // The table is known to fit in the file by now, so a wild e_phnum cannot ask for more memory
+    // than the file has bytes.
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!file.read(header.e_phoff, segments.data(), segments.size())) return kUnreadable;
+    for (const auto& segment : segments) {
         if (!within(segment.p_offset, 1, segment.p_filesz, size))
             return cutShort(size, uint64_t{segment.p_offset} + segment.p_filesz);
     }
